The end-to-end tests send Ctrl+C only while an MP3 is playing, and they do not check how soon the program ends. Cover a looping WAV and a disc image track too, and require an early, clean end, so that an ignored interrupt is noticed.

The only interrupt check calls `Run(30, "timeout --preserve-status -s INT 0.8")` with the MP3 setup, expects status 0, and looks for `stop MP3Play` and `close MP3Play` straight after `play MP3Play`. WAV files and disc images are driven by other commands, `PlaySound` and `cdaudio`, so an MP3 pass says little about how they stop. The present call also does not measure the elapsed time.

That measurement matters more for the two new cases. If the program ignored SIGINT, a 30 s run would probably still finish with status 0 and print its usual stop commands. For the MP3, the status polls would probably come between play and stop and break the expected text. A check that only looks for `PlaySound NULL 0` or `stop cdaudio` has no such protection. I therefore put the interrupted run and its time limit together in a fixture helper, and the MP3 case uses it as well. Repeating the `timeout` string in each test would make it easy to forget the limit.

The helper takes the environment because the disc case needs `LUMENSHOW_CDROM` set, and variable assignments have to come before the `timeout` command in the shell line. The limit is 5 s: well above the 0.8 s at which the signal is sent, which leaves room for a slow start, and far below the 30 s asked for. The timing failure prints `out`, so the commands show which kind of music was playing. The MP3 case keeps its exact expectation about the output.

Take a program that ignores the signal and exits with 0 after 30 s. The present status check accepts it, whereas the helper fails because 30 is not less than 5. A program that SIGINT kills outright gives a nonzero status, which both forms reject. For `loop.wav` the test pins down the `PlaySound` start with flag 9 and the `PlaySound NULL 0` stop, each answered with 1. For track 2 of the disc it pins down the play from 02:00:00:00, then stop and close, each answered with 0.

@@ -37,6 +37,13 @@
   Runs Heard(double window, const std::vector<int>& frequencies) {
     return test::ToneRuns(test::ReadRawLE(home / "out.raw"), window, frequencies);
   }
+  // Asks for 30 s and sends Ctrl+C after 0.8: the run must end cleanly, and soon.
+  void RunUntilCtrlC(const std::string& env = "") {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(30, env + " timeout --preserve-status -s INT 0.8"), 0) << log;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 5) << "Ctrl+C came after 0.8 s: " << out;
+  }
   bool Printed(const std::string& lines) { return out.find(lines) != std::string::npos; }
 
   test::TempFolder home;
@@ -147,6 +154,20 @@
   EXPECT_EQ(order, (std::vector<int>{440, 660, 880, 440}));
 }
 
+TEST_F(BgmPlayback, CtrlCStopsAWavAndADiscImage) {
+  test::WriteWav(home / "loop.wav", test::Tone(660, 0.3));
+  WriteIni("BGM区分=2\r\nBGMﾌｧｲﾙ=" + home / "loop.wav" + "\r\n");
+  RunUntilCtrlC();
+  EXPECT_TRUE(Printed("> PlaySound \"" + home / "loop.wav" + "\" 9\n< 1\n")) << out;
+  EXPECT_TRUE(Printed("> PlaySound NULL 0\n< 1\n")) << out;
+
+  WriteDisc(home);
+  WriteIni("BGM区分=1\r\nBGMﾘﾋﾟｰﾄ=2\r\n");
+  RunUntilCtrlC("LUMENSHOW_CDROM='" + home / "disc.cue" + "'");
+  EXPECT_TRUE(Printed("> play cdaudio from 02:00:00:00\n< 0\n")) << out;
+  EXPECT_TRUE(Printed("> stop cdaudio\n< 0\n> close cdaudio\n< 0\n")) << out;
+}
+
 TEST_F(BgmPlayback, FailuresLeaveTheShowSilentButRunning) {
   test::WriteBytes(home / "notes.mp3", "this is not music");
   WriteIni("BGM区分=2\r\nBGMﾌｧｲﾙ=" + home / "notes.mp3" + "\r\n");
@@ -194,7 +215,7 @@
   EXPECT_NE(log.find("no audio output"), std::string::npos) << log;
 
   // Ctrl+C ends it early, through the same stop as a show's end.
-  EXPECT_EQ(Run(30, "timeout --preserve-status -s INT 0.8"), 0);
+  RunUntilCtrlC();
   EXPECT_TRUE(Printed("> play MP3Play\n< 0\n> stop MP3Play\n< 0\n> close MP3Play\n< 0\n")) << out;
 
   // A sound server that takes the connection and never answers: the open is given up after
